The engine tests say that clearing the buffer ends a stop, but they hardly prove it. The reuse test checks the stop flag only after a bad byte, and nothing there shows that the flag was ever set. The tests that do overflow the parser throw it away without looking at it again. A parser that stayed stopped, or kept entries, after an overflow would go unnoticed and then reject every later text. The tests should show that a parser comes back clean after overflows and stop requests, and that it accepts further text after overflows on the normal stack.

The claim I care about is in ParserIsReusableAfterClearBuffer. It runs the lone byte 0xC3, expects a failure, and then expects `p.stopped` to be false with the message that clearBuffer clears the stop flag. Nothing in the test establishes that this text sets `stopped` in the first place. If the bad byte merely makes the parse fail, the flag is false before and after, and the check passes without testing anything.

The inputs that certainly stop the parser are elsewhere. In the buffer limit test, depths 400 and 5000 are expected to end in one overflow, and the deep nesting test expects the same for every shape. Each case there builds its own `nyLexSyntax`, reads `overflows` from the trace and lets the parser go out of scope. The state that the overflow leaves behind is never read.

This matters because of what a stop does. `requestStop` sets `stopped` and switches the parser to an empty view, after which every fetch yields the sentinel, until `clearBuffer` is called. A parser that missed that step would reject every later text. As the memo is kept from text to text, reusing one parser for several texts is clearly an intended use.

Take the text with 400 open parentheses and suppose clearing forgot the stop flag. Under the present lines `run` returns false, `overflows` is 1, both checks pass and the parser is destroyed. Under the new lines the same parser is first checked directly, so `stopped` being true is a failure. It then gets `x = 1;`, which a stopped parser rejects, so that expectation fails as well.

I put the common checks into one helper, `expectCleared`. It takes the parser and the trace and expects no live tokens, no entry left in the buffer, null `cursor` and `listener`, `stopped` false, `accepted` 1, and both `tokenSeen` and `failDistance` 0. Apart from the live token count, these are the values that the reuse test already expects, so the helper demands no new state from the parser; it demands the known state after more kinds of ending. Copying the list into every test would be the alternative, and the copies would soon differ.

For the entries I count the non-null slots and compare the count with 0. The present loop uses a fatal assertion, which inside a helper would only leave the helper, and its message would name one pointer. A count says how many entries stayed behind, which is more useful when clearing goes wrong halfway.

A second helper, `expectReusable`, calls the first and then parses `x = 1;` with the same parser and a fresh trace. The clean fields alone are not enough, because the view that `requestStop` replaces is private and a test cannot read it. Only another parse shows that fetches reach the buffer again. The fresh trace keeps the counts of the second parse apart from those of the first, so I do not depend on whether `run` resets them.

In the reuse test I keep the existing texts in their order and add two: one with 400 nested parentheses and, after it, `x = y;`. I also expect `overflows` to be 0 before the deep text and 1 after it, so the test proves that the stop it wants to clear has happened. The check of `failLine` stays beside the first text. The other field checks move into the helper and now run after all three failures instead of only the first.

The buffer limit test gets two rounds per depth with one parser. At depth 400 the first round gives false and one overflow, as today. The second round must give exactly the same. If the stop survived, the second parse would also return false, but its `overflows` would probably stay 0, because an overflow is reported only once while the parser is stopped. So the pair of checks tells a real overflow from a leftover stop. Depth 150 runs twice as well and must be accepted both times with no overflow.

The test for position 389 drives the parser without `run`, so it is the place to look at `clearBuffer` by itself. At its end the parser is stopped and `ruleFunction` answers -1. I call `clearBuffer`, expect `stopped` to be false and `liveTokens` to be 0, set `cursor` and `listener` again, and ask for position 0. The cursor has moved through 390 of the 400 tokens at that point, so there is still an identifier to scan, and the result must be a real entry and not the sentinel. The overflow count must still be 1. I set both pointers again instead of assuming that they survive. The `Driven` destructor clears the parser once more afterwards, and that call simply releases the one new entry.

The deep nesting shapes only need the reuse helper after their present checks. They are worth including because the parser is then interrupted inside calls, blocks, index expressions and conditionals, not just parentheses. Whatever is half built when the stop comes has to be handed back in each of them.

The short stack case needs more care. Its parser lives inside the thread function, so its state has to be checked there, before it is destroyed. I do not move the parser out to the test body, because the parser keeps a stack floor, and where that is computed would still have to be checked. I also use only `expectCleared` here and do not parse again: how much of the 256 KB stack the engine holds in reserve is not something this test should start to depend on. googletest allows non-fatal expectations from another thread on pthread platforms, and this test is already bound to pthreads.

The stop request test already runs a second text with the same parser, so it needs no reuse helper. It does not look at the parser fields between the two parses, though, and `expectCleared` closes that. I place it before `stopAfter` is set back to -1, so it describes the state right after the interrupted parse.

No existing expectation is weakened by this. The values that the tests pin down are that every such ending leaves zero live entries, that `stopped` is false afterwards, and that a short text is then accepted on the normal stack. If one of the new checks fails, the scoped trace names the kind of ending, the depth or the nesting shape, so the failing case can be found without a debugger.

@@ -39,6 +39,36 @@
     // they point to and the listener still exist.
     ~Driven() { p.clearBuffer(); }
 };
+
+// What run leaves behind, however the parse ended: every entry handed back to the listener and the
+// parser in its fresh state. The text in after names the case in a failure message.
+void expectCleared(const nyLexSyntax& p, const ReductionTrace& t, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(t.liveTokens, 0);
+    int held = 0;
+    for (const LexToken* e : p.entries)
+        if (e) ++held;
+    EXPECT_EQ(held, 0) << "entries left in the buffer";
+    EXPECT_EQ(p.cursor, nullptr);
+    EXPECT_EQ(p.listener, nullptr);
+    EXPECT_FALSE(p.stopped) << "clearBuffer clears the stop flag";
+    EXPECT_EQ(p.accepted, 1);
+    EXPECT_EQ(p.tokenSeen, 0);
+    EXPECT_EQ(p.failDistance, 0);
+}
+
+// Checks the cleared state and then that the same parser accepts a new text. The fields alone do
+// not show this, since the view of the entries that a stop replaces is private to the parser.
+void expectReusable(nyLexSyntax& p, const ReductionTrace& t, const std::string& after) {
+    expectCleared(p, t, after);
+    SCOPED_TRACE("next text after " + after);
+    // A trace of its own, so that its counts start at 0.
+    ReductionTrace next;
+    EXPECT_TRUE(next.run(p, std::string("x = 1;")));
+    EXPECT_EQ(next.overflows, 0);
+    EXPECT_EQ(next.syntaxErrors, 0);
+    expectCleared(p, next, "the next text");
+}
 
 TEST(Engine, FreshParserState) {
     nyLexSyntax p;
@@ -137,24 +167,26 @@
     EXPECT_EQ(kept.tokens.size(), all.tokens.size());
 }
 
-// One parser runs four texts, alternating failure and success. The fields are read after run has
-// returned, so they show that the failed parse left the parser in its fresh state.
+// One parser runs six texts, alternating failure and success. The fields are read after run has
+// returned, so they show that each failed parse left the parser in its fresh state.
 TEST(Engine, ParserIsReusableAfterClearBuffer) {
     nyLexSyntax p;
     ReductionTrace t;
     EXPECT_FALSE(t.run(p, std::string("x = ;\n")));
-    EXPECT_EQ(p.failDistance, 0);
     EXPECT_EQ(p.failLine, 0);
-    EXPECT_EQ(p.accepted, 1);
-    EXPECT_EQ(p.tokenSeen, 0);
-    EXPECT_EQ(p.cursor, nullptr);
-    EXPECT_EQ(p.listener, nullptr);
-    for (LexToken* e : p.entries) ASSERT_EQ(e, nullptr);
+    expectCleared(p, t, "a syntax error");
     EXPECT_TRUE(t.run(p, std::string("x = 1;\n")));
     // A lone 0xC3 is a UTF-8 lead byte with no continuation byte behind it.
     EXPECT_FALSE(t.run(p, std::string("\xC3")));
-    EXPECT_FALSE(p.stopped) << "clearBuffer clears the stop flag";
+    expectCleared(p, t, "a bad byte");
     EXPECT_TRUE(t.run(p, std::string("y;")));
+    // The parentheses alone exceed the buffer. The overflow is what certainly stops the parser, so
+    // only this text shows that the stop flag is cleared and not merely never set.
+    EXPECT_EQ(t.overflows, 0);
+    EXPECT_FALSE(t.run(p, "x = " + repeat("(", 400) + "a" + repeat(")", 400) + ";"));
+    EXPECT_EQ(t.overflows, 1);
+    expectCleared(p, t, "an overflow");
+    EXPECT_TRUE(t.run(p, std::string("x = y;")));
 }
 
 TEST(Engine, TokenEntriesCarryPositionsAndKind) {
@@ -364,11 +396,16 @@
     } cases[] = {{150, true}, {400, false}, {5000, false}};
     for (const Case& c : cases) {
         nyLexSyntax p;
-        ReductionTrace t;
-        t.recordReductions = false;
         std::string text = "x = " + repeat("(", c.depth) + "a" + repeat(")", c.depth) + ";";
-        EXPECT_EQ(t.run(p, text), c.ok) << c.depth;
-        EXPECT_EQ(t.overflows, c.ok ? 0 : 1) << c.depth;
+        // Both rounds use the same parser. A stop left over from the first would make the second
+        // fail without a report of its own, so the count is checked in each round.
+        for (int round = 0; round < 2; ++round) {
+            ReductionTrace t;
+            t.recordReductions = false;
+            EXPECT_EQ(t.run(p, text), c.ok) << c.depth << ", round " << round;
+            EXPECT_EQ(t.overflows, c.ok ? 0 : 1) << c.depth << ", round " << round;
+            expectReusable(p, t, "depth " + std::to_string(c.depth));
+        }
     }
 }
 
@@ -391,6 +428,17 @@
     // A rule asked for while the parser is stopped returns -1 and leaves changed alone.
     EXPECT_EQ(d.p.ruleFunction(NT_Name, 0, changed), -1);
     EXPECT_EQ(changed, 0);
+    // Clearing ends the stop and hands back all entries. The pointers are set again, as for a new
+    // parse, and the cursor goes on with the tokens behind the first 390.
+    d.p.clearBuffer();
+    EXPECT_FALSE(d.p.stopped);
+    EXPECT_EQ(d.listener.liveTokens, 0);
+    d.p.cursor = &d.cursor;
+    d.p.listener = &d.listener;
+    LexToken* next = d.p.tokenAt(0);
+    EXPECT_NE(next, &d.p.sentinel);
+    EXPECT_TRUE(next->matched.test(TK_IDENTIFIER));
+    EXPECT_EQ(d.listener.overflows, 1);
 }
 
 TEST(Engine, DeepNestingOfEveryKindEndsInAReport) {
@@ -404,6 +452,7 @@
         std::string text = "x = " + repeat(open, 2000) + "a" + repeat(close, 2000) + ";";
         EXPECT_FALSE(t.run(p, text)) << open;
         EXPECT_EQ(t.overflows, 1) << open;
+        expectReusable(p, t, "nesting of " + open);
     }
 }
 
@@ -414,6 +463,9 @@
     // the small stack that runs out first.
     std::string text = "x = " + repeat("-(", 190) + "a" + repeat(")", 190) + ";";
     t->run(p, text);
+    // Checked here, because the parser is gone once the thread ends. No further text is parsed, so
+    // that the test does not depend on how much of this stack the engine keeps in reserve.
+    expectCleared(p, *t, "running out of stack");
     return nullptr;
 }
 
@@ -448,6 +500,7 @@
     // Counted while parser and trace are still alive, so run itself must have let go of the nodes
     // made before the stop.
     EXPECT_EQ(nodePoolLiveCount(), 0u);
+    expectCleared(p, t, "a stop request");
     // With -1 no stop is requested, and the same parser then accepts a new text.
     t.stopAfter = -1;
     t.reductions.clear();
